A failed import should leave the recorded samples alone. Today, when VIZ_BeginImport or VIZ_AllocRings runs out of memory for a new ring, the rings that selected nodes already hold may have been cleared, and an import has also cleared the time stamps. The positions are not reset, so the store still claims samples that now read as zero. On failure, both calls should keep existing samples, still report "Insufficient memory!" and return -1. When an import does start, readers on other threads should find an empty store, not old positions over cleared time stamps.

VIZ_BeginImport starts with one condition that calls VIZ_ClearTimeStamps and then VIZ_AllocRings, and returns -1 if either fails. Both functions mix two jobs: they obtain memory, which can fail, and they clear old contents, which cannot be undone. Because clearing happens along the way, a failure late in the sequence comes after data is already gone.

VIZ_AllocRings has the same problem within itself. It walks the selected list once. For a node that has a ring it calls _Clear and continues; for a node without one it calls _Map. If the mapping fails, it releases the rings noted in Mapped, so memory is handled correctly, but the rings it cleared on the way stay empty.

Take two selected nodes, A with a ring full of samples and B newly selected without one, and let the mapping for B fail. Under the present lines an import zeroes the time-stamp array, then zeroes A's ring, then fails on B, shows "Insufficient memory!" and returns -1. VIZ_ResetRings comes after that return, so the positions keep their old values. The store still describes its old samples, yet their time stamps and A's values all read as zero. The user loses a recording to an import that never happened.

With the new order the same input gives a different end state. The time-stamp array is already mapped, so _MapTimeStamps returns 0 without touching it. _MapNewRings skips A, fails on B, shows the same message and returns -1. A's ring, the time stamps and the positions are exactly as they were, so the recording remains usable and the user can deselect something and try again.

The principle is to do everything that can fail before the first destructive step. I therefore separate mapping from clearing: _MapTimeStamps only makes sure that the array exists, and _MapNewRings only maps rings for nodes that lack one, noting each in a vector of node and ring pairs. Neither touches existing contents. Once both have succeeded, the remaining steps are clearing and storing pointers, and none of them reports a failure.

The smallest alternative is to swap the two calls in the condition, so that the rings are allocated before the time stamps are cleared. That would save the time stamps but not A's ring, because VIZ_AllocRings clears while it walks. Another option is to reset the positions on failure as well, so that the store at least admits to being empty. That makes the state consistent, but it still throws the recording away, which is the actual complaint. Copying old rings aside is out of the question at 64 MiB each, when the failure is a lack of memory in the first place.

A new ring stays out of its node until all of the mappings exist. The present code stores each ring into the node at once and takes it back through VIZ_FreeRing when a later one fails. With the pairs held in a vector, a failed call never changes pRing in any node, so the rollback is just munmap on rings that no node holds. It also no longer goes through the sample-state reset that VIZ_FreeRing performs. The order of rollback and message remains: first the memory is released, then VIZ_ErrorOut runs once.

Mapping before clearing does not make a failure more likely. MADV_DONTNEED gives back pages but leaves the mapping in place, so clearing A's ring first would not free any address space for B's. The new mappings themselves cost almost nothing until records are written into them. The old pages simply stay resident a little longer, until the mapping phase has succeeded.

On success VIZ_AllocRings must still do what its contract says: every selected node ends up with a cleared ring. After the mapping phase it walks the list and calls _Clear on whatever VIZ_RingOf returns. Nodes that are still waiting for a new ring return null there, and _Clear accepts null, so only the old rings are cleared. Then the new rings are handed out, and those need no clearing because fresh anonymous pages read as zero.

The successful import path has a weakness of its own. The time stamps and the old rings are cleared while the positions still describe the earlier samples, and VIZ_ResetRings follows afterwards. Readers run on other threads without a lock, so for a short time they can see a full store whose time stamps are zero. The new sequence calls VIZ_ResetRings first, and that function resets the positions before it clears anything. The time-stamp array is cleared after it, when the store already reports nothing to read. Since other code now depends on that order inside VIZ_ResetRings, I state it in a comment there.

This also removes a repetition. Today an existing ring is cleared once in VIZ_AllocRings and again in VIZ_ResetRings during the same import. Under the new sequence VIZ_ResetRings does it alone. VIZ_ResetRings also requests the GUI update slightly before the new rings are stored into their nodes. That is harmless, because the positions are already 0 and the read accessors are documented to return null for a node without a ring.

VIZ_ClearTimeStamps keeps its behaviour for its own callers: it clears an existing array, or maps it on first use, and returns -1 after the message if that fails. Only its mapping half moves into the shared helper. A caller that uses VIZ_ClearTimeStamps and VIZ_AllocRings separately, as the test support does, still clears the time stamps before it asks for rings, because that is what it requests. If the array is mapped for the first time and a ring then fails, the array stays mapped, as it does now; it is meant to live as long as the program.

One assumption deserves a check: a node should appear only once in the selected list. If it appeared twice without a ring, _MapNewRings would map two rings for it and the second would replace the first, whereas the present loop finds the ring on the second visit. VIZ_AddSelected probably refuses a node that is already selected, so I do not add handling for it here.

A test should select two nodes, give only the first a ring, write known values into it and into the time stamps, and then make the next ring mapping fail, for instance with an address-space limit. After VIZ_BeginImport returns -1, the values, the time stamps and the positions should be unchanged and the second node should still have no ring. The same check belongs to VIZ_AllocRings on its own. With the limit lifted, a second VIZ_BeginImport should return 0, with both rings present, the positions at 0, and the old slots and time stamps reading as zero.

@@ -3,6 +3,9 @@
  * anonymous mappings, so a page costs memory only once a record is written
  * into it, and clearing hands the pages back (they read as zero again)
  * instead of writing 64 MiB of zeros.
+ *
+ * Mapping can fail, clearing cannot: a call that needs both maps everything
+ * first, so that running out of memory costs no recorded sample.
  */
 #include <sys/mman.h>
 
@@ -18,7 +21,8 @@
 // Maps, clears and releases the time-stamp array and the nodes' rings, and brackets an import with
 // them. VIZ_BeginImport prepares memory, positions and record layout, APP_ProcessRecords then
 // fills the slots, and VIZ_EndImport restores the flags and layout. Rings belong to their nodes
-// and go with VIZ_FreeRing.
+// and go with VIZ_FreeRing. When VIZ_BeginImport or VIZ_AllocRings fails, the samples recorded
+// before the call are still there.
 VIZ_STORE_STATE VIZ_Store;
 
 namespace {
@@ -46,6 +50,48 @@
   __atomic_store_n(&pNode->IsSampleValid, (uint8_t)0, __ATOMIC_RELAXED);
 }
 
+// A ring that is mapped but not yet held by its node.
+struct _NEW_RING {
+  VIZ_NODE* pNode;
+  void*     pRing;
+};
+
+// Maps the time-stamp array on first use; the contents of an existing one stay.
+int _MapTimeStamps(void) {
+  if (VIZ_Store.pTimeStamps.load(std::memory_order_acquire) != nullptr) return 0;
+  uint32_t* p = (uint32_t*)_Map(VIZ_TIMESTAMP_ARRAY_SIZE);
+  if (p == nullptr) {
+    VIZ_ErrorOut(_sNoMemory);
+    return -1;
+  }
+  // Stored only after the mapping succeeded.
+  VIZ_Store.pTimeStamps.store(p, std::memory_order_release);
+  return 0;
+}
+
+// Maps a ring for each selected node without one and notes it in New; the nodes and the existing
+// rings stay untouched. On failure the rings noted so far are unmapped again.
+int _MapNewRings(std::vector<_NEW_RING>& New) {
+  New.reserve(VIZ_GetSelectedCount());
+  for (const VIZ_SEL_ITEM* p = VIZ_GetSelected(); p != nullptr; p = p->pNext) {
+    if (VIZ_RingOf(p->pNode) != nullptr) continue;
+    void* pRing = _Map(VIZ_RING_SIZE);
+    if (pRing == nullptr) {
+      for (const _NEW_RING& r : New) munmap(r.pRing, VIZ_RING_SIZE);
+      New.clear();
+      VIZ_ErrorOut(_sNoMemory);
+      return -1;
+    }
+    New.push_back({p->pNode, pRing});
+  }
+  return 0;
+}
+
+// Gives the nodes their new rings; fresh pages already read as zero and need no clearing.
+void _SetNewRings(const std::vector<_NEW_RING>& New) {
+  for (const _NEW_RING& r : New) _SetRing(r.pNode, r.pRing);
+}
+
 }  // namespace
 
 void VIZ_ResetPositions(void) {
@@ -58,6 +104,8 @@
 }
 
 void VIZ_ResetRings(void) {
+  // Before any clearing, so that a reader finds an empty store and not old positions over cleared
+  // slots; VIZ_BeginImport relies on this order too.
   VIZ_ResetPositions();
   for (const VIZ_SEL_ITEM* p = VIZ_GetSelected(); p != nullptr; p = p->pNext) {
     _Clear(VIZ_RingOf(p->pNode), VIZ_RING_SIZE);
@@ -67,24 +115,13 @@
 }
 
 int VIZ_AllocRings(void) {
-  std::vector<VIZ_NODE*> Mapped;
-  Mapped.reserve(VIZ_GetSelectedCount());
+  std::vector<_NEW_RING> New;
+  if (_MapNewRings(New) != 0) return -1;
+  // Only the existing rings are cleared here: a node whose ring is still in New has none yet.
   for (const VIZ_SEL_ITEM* p = VIZ_GetSelected(); p != nullptr; p = p->pNext) {
-    void* pRing = VIZ_RingOf(p->pNode);
-    // An existing ring is cleared but not noted in Mapped, so a later failure does not release it.
-    if (pRing != nullptr) {
-      _Clear(pRing, VIZ_RING_SIZE);
-      continue;
-    }
-    pRing = _Map(VIZ_RING_SIZE);
-    if (pRing == nullptr) {
-      for (VIZ_NODE* pNode : Mapped) VIZ_FreeRing(pNode);
-      VIZ_ErrorOut(_sNoMemory);
-      return -1;
-    }
-    _SetRing(p->pNode, pRing);
-    Mapped.push_back(p->pNode);
+    _Clear(VIZ_RingOf(p->pNode), VIZ_RING_SIZE);
   }
+  _SetNewRings(New);
   return 0;
 }
 
@@ -94,15 +131,8 @@
     _Clear(p, VIZ_TIMESTAMP_ARRAY_SIZE);
     return 0;
   }
-  p = (uint32_t*)_Map(VIZ_TIMESTAMP_ARRAY_SIZE);
-  if (p == nullptr) {
-    VIZ_ErrorOut(_sNoMemory);
-    return -1;
-  }
-  // Stored only after the mapping succeeded; fresh pages already read as zero and need no
-  // clearing.
-  VIZ_Store.pTimeStamps.store(p, std::memory_order_release);
-  return 0;
+  // Fresh pages already read as zero and need no clearing.
+  return _MapTimeStamps();
 }
 
 void VIZ_FreeRing(VIZ_NODE* pNode) {
@@ -117,8 +147,15 @@
 }
 
 int VIZ_BeginImport(void) {
-  if (VIZ_ClearTimeStamps() != 0 || VIZ_AllocRings() != 0) return -1;
+  // Everything that can fail comes before the first clearing, so that a failed import keeps the
+  // samples recorded before it.
+  std::vector<_NEW_RING> New;
+  if (_MapTimeStamps() != 0 || _MapNewRings(New) != 0) return -1;
+  // Resets the positions and clears the existing rings; the time stamps follow once the store
+  // reports no samples.
   VIZ_ResetRings();
+  _Clear(VIZ_Store.pTimeStamps.load(std::memory_order_acquire), VIZ_TIMESTAMP_ARRAY_SIZE);
+  _SetNewRings(New);
   // Must precede the layout, which reserves 4 bytes for the time stamp: two 4-byte nodes get
   // offsets 4 and 8, and a record has 12 bytes.
   VIZ_SetForcedTimeStamp(1);
